WorkersReadTheirOwnEnvelopes depends on the order in which its threads happen to start. A worker that finishes before the writer thread has written anything sees whatever DNS server the start-up left, and the test can then fail although the program is right. Workers may also run one after another, or with no DNS change during their reads, so the test passes without exercising any concurrency. The outcome must not depend on start order: workers and writer should begin together, and each worker's DNS reading should span a change of the value. All present checks stay.

The test loads the mail-server settings, starts one writer thread, and then starts eight workers. The writer alternates DnsServer between "127.0.0.2" and "127.0.0.1" until stop is set. Each worker handles its own message and stores its results in one string whose last field is a single DnsServer.Get(). After the joins, that field must be one of the two addresses. Nothing orders the writer's first Set before any worker's Get, and that missing order is the bug.

Constructing a std::thread only makes it runnable. The first worker may therefore run to its end before the writer has entered its loop, and then it reads the value that LoadMailServerInfo put into DnsServer. That value probably comes from the configuration file of the test tree, and the test never requires it to be one of the two addresses. Suppose it is an empty string. Worker 0 then stores "W0|2|alice@example.test|remote.test|1|", the part after the last '|' is empty, and the EXPECT_TRUE on the DNS value fails even though SharedText has done nothing wrong. If the settings happen to hold "127.0.0.1", the same schedule passes, but only by luck.

The same missing order also weakens a run that passes. The workers are created in a loop, so an early one can finish before a later one starts, and its message is then never handled beside another. Each worker also reads the DNS value exactly once, and nothing makes the writer write around that moment. A run in which the threads take turns reports success, although the comment at the top promises eight workers and a writer that keeps changing the value.

The smallest cure would be to call Set with one of the two addresses before any thread exists. That removes the false failure but leaves the second weakness untouched. Sleeping at the start of each worker would only make overlap more likely and would slow the test down. I prefer a meeting point, startTogether: each thread increments arrived and yields until arrived reaches kWorkers + 1, which is 9 here. The writer makes its first write before it arrives, so no worker gets past that point while the start-up value still stands. The headers already use std::optional and std::string_view, so the code is at least C++17, but I should not assume the newer std::barrier. An atomic counter is enough.

For the DNS reads I want a condition that does not depend on timing. Reading until both addresses have been seen is tempting, but a reader could in principle keep meeting the same one. Counting is firmer: the writer increments writes after each Set, and a worker notes the count, then reads until the count is two higher. Two is the right distance, because the first increment may belong to a Set that finished just before the worker looked at the count. The Set behind the second increment begins only after the first increment, so it falls wholly between the worker's two looks.

With the new order, worker 0 passes the meeting point only after "127.0.0.2" has been written and writes is at least 1. If it notes 5, it keeps calling Get() until writes is at least 7, and every value it gets has to satisfy isWritten. A correct run stores, for example, "W0|2|alice@example.test|remote.test|1|127.0.0.1", which passes both the DNS check and the exact comparison of the other fields. If a Get() returns anything else, the loop ends at once and that value is stored, so a later good read cannot hide it and the failure message shows it.

Waiting adds the risk of a hang, so the shutdown order matters more than before. The workers are joined before stop is set, and the writer therefore keeps writing for as long as any worker waits for the count. That order has to stay, and the comment beside the joins should say why. The meeting point cannot lose a thread either, because each worker arrives there before doing any other work and the writer arrives right after its first write.

The test for the two addresses is now needed both in the workers' loop and in the final comparison, so I keep it in one lambda, isWritten, and the two places cannot drift apart. It takes a std::string, which is a good moment to include the string header directly instead of relying on another header for it. The parity of writes can also choose the address, so the writer needs no separate loop index.

What the test pins down stays the same: every worker sees its own message id, recipients and whitelist result, and the DNS value is always one of the two addresses. The exact comparison and the weight-line check keep their form. The new part is that a pass now implies that the workers were released together and that a DNS write took place during each worker's reading.

@@ -1,13 +1,15 @@
 /*
  * Runs eight workers that each reset a context, write and read their own envelope, check the
  * whitelist and add a weight line, while one more thread keeps changing the DNS server value they
- * all read. A worker stores what it saw as one string, and the strings are compared after the
- * threads have ended. A value from another worker's message, or a DNS value that is neither of the
- * two written, fails the test.
+ * all read. The nine threads begin together, once the first of the two DNS values is written, and
+ * a worker goes on reading the value until it has been written again meanwhile. A worker stores
+ * what it saw as one string, and the strings are compared after the threads have ended. A value
+ * from another worker's message, or a DNS value that is neither of the two written, fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,26 @@
 TEST_F(MailServerConcurrencyTest, WorkersReadTheirOwnEnvelopes) {
     ASSERT_EQ(LoadMailServerInfo(), 0);
     constexpr int kWorkers = 8;
+    const auto isWritten = [](const std::string& dns) { return dns == "127.0.0.1" || dns == "127.0.0.2"; };
     std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};  // how often the writer has set the DNS server
+    // The workers and the writer wait here for one another, so that no worker is done before the
+    // others have started.
+    std::atomic<int> arrived{0};
+    const auto startTogether = [&] {
+        ++arrived;
+        while (arrived < kWorkers + 1) std::this_thread::yield();
+    };
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) MailServer().DnsServer.Set(i % 2 ? "127.0.0.1" : "127.0.0.2");
+        const auto write = [&] {
+            MailServer().DnsServer.Set(writes % 2 ? "127.0.0.1" : "127.0.0.2");
+            ++writes;
+        };
+        // The first write comes before the start: until then DnsServer holds what
+        // LoadMailServerInfo left there, which need not be either address.
+        write();
+        startTogether();
+        while (!stop) write();
     });
     // Sized before the threads start, so a worker fills its own element and the vector does not
     // move meanwhile.
@@ -37,6 +56,7 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            startTogether();
             ResetContext();
             UseLogs();
             std::string name = Format("W%d", w);
@@ -49,17 +69,26 @@
             CheckUserWhitelists(Core(), Ctx().testRun, "alice", "alias.test");
             Ctx().testRun.totalWeight = w;
             AddWeightLine(Core(), Ctx().testRun.totalWeight);
+            // Two more counted writes mean that one whole Set fell in between: the second of them
+            // began after the first was counted. A value that is neither address ends the loop and
+            // is the one stored.
+            const int before = writes;
+            std::string dns;
+            do {
+                dns = MailServer().DnsServer.Get();
+            } while (isWritten(dns) && writes < before + 2);
             const auto& e = Ctx().env;
             results[w] = Format("%s|%d|%s|%s|%d|%s", Ctx().paths.messageId.c_str(), e.recipCount,
                                 e.recipients.empty() ? "" : e.recipients[0].localAddress.c_str(),
-                                e.recipHost.c_str(), Ctx().testRun.whitelisted, MailServer().DnsServer.Get().c_str());
+                                e.recipHost.c_str(), Ctx().testRun.whitelisted, dns.c_str());
             // Spam lines wait in the context of this worker, so it has to flush them itself before
             // it ends.
             FlushSpamLogBuffer();
         });
     }
     // The workers are joined before stop is set, which keeps the writer going through all their
-    // reads.
+    // reads. A worker waits for further writes, so a writer stopped earlier would leave it waiting
+    // for ever.
     for (auto& t : workers) t.join();
     stop = true;
     writer.join();
@@ -67,7 +96,7 @@
         // The DNS value is the last field and may be either address, so it is split off and the
         // rest compared exactly.
         std::string dns = results[w].substr(results[w].rfind('|') + 1);
-        EXPECT_TRUE(dns == "127.0.0.1" || dns == "127.0.0.2") << dns;
+        EXPECT_TRUE(isWritten(dns)) << dns;
         EXPECT_EQ(results[w].substr(0, results[w].rfind('|')),
                   Format("W%d|2|alice@example.test|remote.test|1", w));
         EXPECT_NE(platform::ReadFile(tree.work + Format("/W%d.hdr", w)).value_or("").find(Format("mailvetWt: %d\r\n", w)),
